Two things that callers pass to an OpenTracing span are lost without a word. Labels attached to an event never reach the trace, because only the event's name is logged. A status and message set in the span options at start are ignored, so such a span reports an unset status and finishes without an error mark.

Event labels should be logged in the same record as their event, in a field of their own, reading keys and values by the rules span labels follow. A starting status should count until something replaces it. Events without labels and span labels must come out as today.

`AddEvent` leaves its second parameter unnamed and logs one field, `event`, holding the name. The framework has `tracer::WithEventLabels`, which fills `EventOptions::Labels`, so a caller can attach labels to an event, the call compiles, and the labels vanish. Nothing signals the loss; somebody reading the trace just sees a bare event name.

The constructor has a similar hole. It moves the `SpanOptions` into `opts_` and stops there. `SpanOptions` has the members `Status` and `StatusMsg`, but the status that `Finish` writes comes from `status_` and `status_msg_`, which keep their defaults until `SetStatus` or an `"err"` label changes them. I treat the two holes as one job, because in both cases the adapter accepts options and then drops part of them.

Take `AddEvent("retry", {tracer::WithEventLabels({"attempt", 2, "query", 7})})`. Under the present lines the OpenTracing span gets a record with `event` = `"retry"` and nothing else. Under the new lines the record has two fields: `event` = `"retry"`, and `labels`, a dictionary with `attempt` = 2 as an integer and `query` = `"7"` as text. `query` turns into text because it is in `kTagKeys`, whose values `Finish` already writes in text form for span labels.

For the status, take a span started with an option that sets `Status` to `SpanStatusError` and `StatusMsg` to `"boom"`. Today `status_` stays unset, so `Finish` skips the error branch and the trace shows a healthy span. With the constructor copying both values, `Finish` sets the tag `error` to true and logs the field `error` with `"boom"`. `Status` should also report the pair from the start, since it presumably returns these same two members.

The rules for label keys currently sit inside the loop in `Finish`, mixed with the calls that write them out. An event needs the same reading of keys: the two spellings of the request id, the text keys, and keys that are not strings at all. Copying those conditions into `AddEvent` would leave two lists to keep in step. So I pull the classification into `RoleOf`, which looks at the key alone and returns a `LabelRole`, and the pairing into `ForEachLabel`. Span labels and event labels both go through these two functions.

The two targets still differ in what a role means, which is why the helpers classify and do not write. On a span, `"err"` sets the status and `"error"` is dropped, because the tag and field of that name are written from the status. On an event, neither should happen. An event may mention an error that the code then recovers from, and marking the whole span as failed for that would be wrong. `EventFields` therefore keeps both keys as ordinary entries, and they cannot collide with the span's own `error` field because they sit inside the dictionary.

I put the labels in a nested dictionary and not beside `event` as separate fields. The `Log` calls in these lines take a brace list, whose length is fixed where it is written, while the number of labels is only known at run time. One record per label, the way `Finish` logs ordinary span labels, would avoid nesting but would lose the link between an event and its labels: two `retry` events close together could no longer be told apart. An overload of `Log` that takes a vector may exist, but that depends on the library version, and I would rather not tie the adapter to it.

A dictionary holds each key once, so a repeated event label needs a rule. I use `insert_or_assign`, so the last value wins, which matches how the last of several `"err"` labels wins on a span. Both spellings of the request id end up under `kRequestIdTag`, so they count as the same key here too. The dictionary does not keep the order of the labels, which I accept, since each entry is looked up by name.

Odd lists follow the existing rule. `ForEachLabel` uses the same integer division as the current loop, so five labels give two pairs and the fifth value is ignored. An event whose only label is a lone `"attempt"` yields no pair. Its dictionary is then empty, and `AddEvent` logs the plain one-field record, exactly as for an event without options. That way nobody finds an empty `labels` field in a trace.

In `Finish` the results for span labels must not move. The order of the tests in `RoleOf` is that of the loop: `"err"` first, then `"error"`, then the request id, then the text keys, then everything else. The `"err"` case still runs before the check on `span_`, so a span with no OpenTracing span behind it still reports its error through the status. `WriteLabel` makes the same `SetTag` and `Log` calls with the same values, in list order, and all of it still happens under `mu_`.

The precedence of the starting status comes from where it is stored. It is only the initial value of `status_` and `status_msg_`, so `SetStatus` replaces it and an `"err"` label overrides it at `Finish`. A span that starts as an error and later gets `SpanStatusOK` therefore finishes without the error tag. I considered merging `opts_.Status` in `Finish` instead, but then an explicit `SetStatus` with `SpanStatusUnset` could not be told from no call at all. The constructor reads from `opts_`, after the move, because the parameter has been emptied by then; the header declares `opts_` before the two status members, so the initialisation order is right.

`AddEvent` returns before it evaluates any option when `span_` is null, since there is nowhere to log to. It takes no lock: `span_` is const, and the label list and dictionary are local to the call. The event goes out at once, so the opening comment of the file, which says that labels and status reach the OpenTracing span only at `Finish`, has to say that this holds for span labels and not for events. I also include `<algorithm>`, because `std::find` moves into a helper and so far only arrives through some other header.

Callers that pass no event labels and leave the status in the options alone see no difference: the event record has the same single field, and the defaults in `SpanOptions` are an unset status and an empty message, which is what the members start with now. What does change for a caller is the extra `labels` field on labelled events, and the error tag and error log on spans whose options carry an error status.

Tests should pin down the labelled `retry` event with both value forms, an event with a lone label giving the plain record, and an event with an `"err"` label that leaves the span's status unset. For the status they should check a span started as an error, the same span after `SetStatus` with `SpanStatusOK`, and one whose `"err"` label replaces the starting message. A span with `"err"`, `"error"`, `"X-Request-Id"`, `"query"`, a plain key and a trailing odd label is worth checking as well, to show that `Finish` still writes span labels as before.

@@ -2,12 +2,14 @@
  * Adapts an OpenTracing tracer to the framework's tracer contract. Start chooses by span kind
  * where the parent comes from, starts the OpenTracing span and wraps it in an OtSpan, which goes
  * into the framework's slot of the returned context. The metadata forms read a remote parent
- * through MetadataReader and write the new span's context through MetadataWriter. Labels and
- * status gather in the OtSpan and reach the OpenTracing span only at Finish. Until Init has stored
- * a tracer, spans are created without an OpenTracing span behind them.
+ * through MetadataReader and write the new span's context through MetadataWriter. The span's
+ * labels and status, beginning with those of the span options, gather in the OtSpan and reach the
+ * OpenTracing span only at Finish; an event is logged at once, together with its own labels. Until
+ * Init has stored a tracer, spans are created without an OpenTracing span behind them.
  */
 #include "modules/opentracing/ottracer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -23,7 +25,11 @@
 struct tracerKey {};
 struct otSpanKey {};
 
-// Label keys whose pairs become tags with text values.
+// The one name under which both spellings of the request id label are written.
+constexpr const char* kRequestIdTag = "x-request-id";
+
+// Label keys whose values are written as text: a span label becomes a tag, an event label an entry
+// of the event's labels.
 constexpr std::array<std::string_view, 11> kTagKeys = {
     "rpc.call", "rpc.call_type", "rpc.flavor", "span.kind", "sdk.database", "db.statement",
     "db.args",  "args",          "db.query",   "query",     "method"};
@@ -48,6 +54,67 @@
     }
   }
   return v.String();
+}
+
+// What a label's key says about the pair. Span labels and event labels are classified alike; what
+// follows from a role is decided where the label is written.
+enum class LabelRole {
+  kErr,        // "err": on a span, sets the error status
+  kError,      // "error": on a span, the name reserved for what Finish writes from the status
+  kRequestId,  // either spelling of the request id
+  kText,       // one of kTagKeys
+  kOther,      // any other key, including one that is not a string
+};
+
+LabelRole RoleOf(const tracer::Value& key) {
+  const std::string* k = key.AsString();
+  if (k == nullptr) return LabelRole::kOther;
+  if (*k == "err") return LabelRole::kErr;
+  if (*k == "error") return LabelRole::kError;
+  if (*k == "X-Request-Id" || *k == kRequestIdTag) return LabelRole::kRequestId;
+  if (std::find(kTagKeys.begin(), kTagKeys.end(), *k) != kTagKeys.end()) return LabelRole::kText;
+  return LabelRole::kOther;
+}
+
+// Calls fn(role, key, value) for each pair of a flat label list, in order. Five labels give 2
+// pairs: the loop visits indexes 0 and 2, and the value at index 4 is ignored.
+template <typename F>
+void ForEachLabel(const std::vector<tracer::Value>& labels, F&& fn) {
+  const size_t pairs = labels.size() / 2;  // an odd last value is dropped
+  for (size_t i = 0; i < 2 * pairs; i += 2) fn(RoleOf(labels[i]), labels[i], labels[i + 1]);
+}
+
+// Writes one span label as a tag or a log record. The two error roles belong to the status, which
+// Finish handles, so nothing is written for them here.
+void WriteLabel(ot::Span& span, LabelRole role, const tracer::Value& key, const tracer::Value& value) {
+  switch (role) {
+    case LabelRole::kErr:
+    case LabelRole::kError: return;
+    case LabelRole::kRequestId:
+      // The value keeps its type where ToOt has a match for it.
+      span.SetTag(kRequestIdTag, ToOt(value));
+      return;
+    case LabelRole::kText: span.SetTag(*key.AsString(), value.String()); return;
+    case LabelRole::kOther: {
+      // The key may be of any kind, so its text form is used. The local string must live through
+      // the call, as OpenTracing takes field names as views.
+      std::string text = key.String();
+      span.Log({{text, ToOt(value)}});
+      return;
+    }
+  }
+}
+
+// The labels of an event as one dictionary. "err" and "error" are ordinary entries here: an event
+// may tell of an error that the span recovers from, so it does not touch the span's status. Of
+// several labels with the same key the last one wins.
+ot::Dictionary EventFields(const std::vector<tracer::Value>& labels) {
+  ot::Dictionary fields;
+  ForEachLabel(labels, [&fields](LabelRole role, const tracer::Value& key, const tracer::Value& value) {
+    std::string name = role == LabelRole::kRequestId ? std::string(kRequestIdTag) : key.String();
+    fields.insert_or_assign(std::move(name), role == LabelRole::kText ? ot::Value(value.String()) : ToOt(value));
+  });
+  return fields;
 }
 
 // The metadata map as an OpenTracing text map. Reading walks the entries as stored, in either
@@ -239,10 +306,26 @@
 // --- OtSpan ---
 
 OtSpan::OtSpan(std::shared_ptr<ot::Span> span, std::shared_ptr<ot::Tracer> ot, tracer::SpanOptions opts)
-    : span_(std::move(span)), ot_(std::move(ot)), opts_(std::move(opts)) {}
-
-void OtSpan::AddEvent(std::string_view name, const std::vector<tracer::EventOption>&) {
-  if (span_) span_->Log({{"event", std::string(name)}});
+    : span_(std::move(span)),
+      ot_(std::move(ot)),
+      opts_(std::move(opts)),
+      // Read from the member, as the parameter has been moved from. This is only the first status:
+      // SetStatus and an "err" label replace it.
+      status_(opts_.Status),
+      status_msg_(opts_.StatusMsg) {}
+
+// Logs one record per event, so that the labels stay with the event they describe. They go into a
+// single field "labels" because Log takes a list whose length is fixed at the call. The labels of
+// all options form one flat list, which is paired by position like the span's own.
+void OtSpan::AddEvent(std::string_view name, const std::vector<tracer::EventOption>& opts) {
+  if (!span_) return;
+  ot::Dictionary fields = EventFields(tracer::NewEventOptions(opts).Labels);
+  if (fields.empty()) {
+    // No whole pair was given: the record holds the name alone, without an empty "labels".
+    span_->Log({{"event", std::string(name)}});
+    return;
+  }
+  span_->Log({{"event", std::string(name)}, {"labels", std::move(fields)}});
 }
 
 // Labels are a flat list of alternating keys and values, paired by position over the whole list.
@@ -277,38 +360,19 @@
     std::lock_guard lk(mu_);
     if (finished_) return;  // a second Finish would repeat every tag and log record
     finished_ = true;
-    const std::vector<tracer::Value>& labels = opts_.Labels;
-    // Five labels give 2 pairs: the loop visits indexes 0 and 2, and the value at index 4 is
-    // ignored.
-    const size_t pairs = labels.size() / 2;  // an odd last value is dropped
-    for (size_t i = 0; i < 2 * pairs; i += 2) {
-      const tracer::Value& key = labels[i];
-      const tracer::Value& value = labels[i + 1];
-      const std::string* k = key.AsString();
-      if (k != nullptr && *k == "err") {
-        // An "err" label overrides whatever SetStatus stored, and the last of several wins. This
+    ForEachLabel(opts_.Labels, [this](LabelRole role, const tracer::Value& key, const tracer::Value& value) {
+      if (role == LabelRole::kErr) {
+        // An "err" label overrides the status stored so far, and the last of several wins. This
         // comes before the null check on span_, so Status reports the error even without an
         // OpenTracing span.
         status_ = tracer::SpanStatusError;
         status_msg_ = value.String();
-        continue;
+        return;
       }
-      // A label named "error" is dropped, because the tag and log field of that name are written
-      // from the status below.
-      if (!span_ || (k != nullptr && *k == "error")) continue;
-      if (k != nullptr && (*k == "X-Request-Id" || *k == "x-request-id")) {
-        // Both spellings end up under one lower-case tag, and the value keeps its type where ToOt
-        // has a match for it.
-        span_->SetTag("x-request-id", ToOt(value));
-      } else if (k != nullptr && std::find(kTagKeys.begin(), kTagKeys.end(), *k) != kTagKeys.end()) {
-        span_->SetTag(*k, value.String());
-      } else {
-        // The key may be of any kind, so its text form is used. The local string must live through
-        // the call, as OpenTracing takes field names as views.
-        std::string text = key.String();
-        span_->Log({{text, ToOt(value)}});
-      }
-    }
+      // WriteLabel drops a label named "error", because the tag and log field of that name are
+      // written from the status below.
+      if (span_) WriteLabel(*span_, role, key, value);
+    });
     // Copied under the lock, so the closing calls on the OpenTracing span can run after it is
     // released.
     status = status_;
@@ -316,8 +380,9 @@
   }
   if (!span_) return;
   if (status == tracer::SpanStatusError) {
-    // An "err" label thus yields the tag error=true and a log field "error" holding its value's
-    // text.
+    // Whether the error came from the span options, from SetStatus or from an "err" label, it
+    // yields the tag error=true and a log field "error" holding the message (for a label, its
+    // value's text).
     span_->SetTag("error", true);
     span_->Log({{"error", msg}});
   }
@@ -328,8 +393,9 @@
   if (span_) span_->SetOperationName(ot::string_view(name.data(), name.size()));
 }
 
-// Only stores the status; Finish writes it out, so a call after Finish changes what Status returns
-// but not the OpenTracing span.
+// Replaces the status and message, including those given in the span options. They are only stored;
+// Finish writes them out, so a call after Finish changes what Status returns but not the
+// OpenTracing span.
 void OtSpan::SetStatus(tracer::SpanStatus status, std::string_view msg) {
   std::lock_guard lk(mu_);
   status_ = status;
